The sampled-track tests never check that a float track refreshes its target, because their target is a plain node that has nothing to refresh. A track could write a camera's field of view, leave the projection stale and still pass. Cover float tracks on a camera: the field of view must reach the projection while the camera is active, and the near and far clip fields must be written.

The comment at the top promises coverage of what each kind of track writes and refreshes, but for float tracks the refresh half is weak. SampleFloatController writes a control field and then refreshes the target without recomputing matrices. On a plain Group, refresh(false) does nothing, and as far as I know that is the only kind of target the float track checks use; the ones ending at noTarget.evaluate(1.0f) have no target at all. A controller that wrote the field and skipped the refresh would therefore go unnoticed.

Camera is the natural target for closing this gap. It accepts "FOVTRACK", "NearClip" and "FarClip", and while it is active every refresh sets its view and projection, even when the node has not moved. I could count SetTransform calls on the recording device instead, but the state cache may filter repeated calls, so that would tie the test to caching. Reading projection() states the requirement directly. For a vertical field of view in radians, _22 is the cotangent of half the angle and does not depend on the aspect ratio, which the camera replaces at each update.

With samples 1 and 2 over times 0 to 10, evaluating at 5 gives a field of view of 1.5, so _22 should be 1 / tan(0.75), about 1.0734. The camera's default field of view, 0.7853982, gives about 2.4142. If the refresh were missing, fieldOfView would still read 1.5 while _22 stayed near 2.4142. Nothing here detects that today, whereas the new check on _22 fails. I also assign a new transform before evaluating and expect centre() to stay at the origin, so a controller that passed true to refresh would fail as well.

The inactive case needs its own check, because the camera updates its projection only while active. After deactivate(), evaluating at 10 must still write 2.0 into fieldOfView, but _22 must keep its value of about 1.0734 instead of dropping to 1 / tan(1), about 0.6421. For the clip distances, two single-sample tracks write 2 and 500. Checking nearDistance and farDistance after both have run shows that each name reaches its own field. These tracks run on the inactive camera, so they pin down the binding and the write, not the projection's depth terms.

For setup, scene->prepare() links the camera, and the first camera linked becomes active; an ASSERT_TRUE on isActive() makes that assumption explicit. I then call refresh(true) so that the world matrix is valid before the transform changes. The projection comparisons use a tolerance of 1e-5 because they go through trigonometric functions. The fixture already provides the camera helper, but the test uses Camera's own members, so I include its header directly. Only test code is involved, so the program behaves as before.

@@ -2,6 +2,7 @@
 // cases), and what each kind writes and refreshes.
 #include "scene_fixture.h"
 
+#include "scene/camera.h"
 #include "scene/index_buffer.h"
 #include "scene/multi_vertex_buffer.h"
 #include "scene/prs_controller.h"
@@ -99,6 +100,42 @@
     noTarget.evaluate(1.0f);
 }
 
+TEST_F(SampledControllerTest, FloatTrackOnACameraReachesItsProjection)
+{
+    Camera& eye = camera("eye");
+    scene->prepare();
+    eye.refresh(true);
+    ASSERT_TRUE(eye.isActive()); // the first camera linked
+
+    SampleFloatController fov(&eye, "FOVTRACK");
+    fov.samples = {1.0f, 2.0f};
+    fov.timing = {false, 0, 0, 10};
+
+    // Halfway the angle is 1.5, and the projection's _22 is the cotangent of half of it. The new
+    // placement is not picked up: the refresh does not recompute matrices.
+    eye.transform = at(5, 5, 5);
+    fov.evaluate(5.0f);
+    EXPECT_FLOAT_EQ(eye.fieldOfView, 1.5f);
+    EXPECT_NEAR(eye.projection()._22, 1.0f / std::tan(0.75f), 1e-5f);
+    EXPECT_EQ(eye.centre(), D3DXVECTOR3(0, 0, 0));
+
+    // An inactive camera takes the value but keeps its last projection.
+    eye.deactivate();
+    fov.evaluate(10.0f);
+    EXPECT_FLOAT_EQ(eye.fieldOfView, 2.0f);
+    EXPECT_NEAR(eye.projection()._22, 1.0f / std::tan(0.75f), 1e-5f);
+
+    // The clip distances are fields of their own.
+    SampleFloatController nearClip(&eye, "NearClip");
+    nearClip.samples = {2.0f};
+    nearClip.evaluate(0.0f);
+    SampleFloatController farClip(&eye, "FarClip");
+    farClip.samples = {500.0f};
+    farClip.evaluate(0.0f);
+    EXPECT_FLOAT_EQ(eye.nearDistance, 2.0f);
+    EXPECT_FLOAT_EQ(eye.farDistance, 500.0f);
+}
+
 TEST_F(SampledControllerTest, TransformTrackBlendsAndRefreshesTheSubtree)
 {
     Group& target = node("target");
